The JPEG decoding tests here only decode from a buffer in memory. Decoding from a picture source, decoding a file by its name, and recognising JPEG data by its first bytes have no checks beside them, so a fault in one of those would not show here. Please cover them. A source and a named file, also under a non-ASCII name, should give exactly the picture the buffer gives, for small and larger files. A source should be refused at the same cuts as the buffer. Cut files, missing names and folders should be refused by name.

The decoder's header offers three forms of decoding: a buffer with its size, a `PictureSource`, and a UTF-8 file name. It also declares `isJpegData`. The tests bring only `decodeJpeg` in from `imaging`, and both the `decodes` helper and the cut loop call it with `file.data()` and a length. The refusal checks therefore say nothing directly about a caller's own source or about a named file. Those forms probably share most of the decoding code, but the layer that feeds the bytes in is where they can differ, and that is the part I want covered.

For refusal, the cheapest place to widen coverage is `decodes`. I give it a form that takes a length, runs both the buffer and a `MemorySource` over those bytes, and expects them to agree. The cut loop then calls `decodes(file, length)`, and the end-marker loop, which already calls `decodes(cut)`, gets the same comparison through the one-argument form. The alternative is a second assertion beside each existing one, which repeats the same call in several places and is easy to forget in the next test.

`decodes` still returns the buffer's answer, so the present assertions keep their meaning. The comparison inside it is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`. If a source wrongly accepted cut files, the loop would go on and report each such length, which is noisy but informative. Each message carries the number of bytes, so the first failing length is easy to find.

Agreement on acceptance alone is too weak for files that do decode, since a source could lose or repeat a piece and still produce a picture. A separate test therefore compares width, height and every byte of `rgb` with the buffer's picture. Exact equality is right here, unlike in a comparison with the pixels before compression: the same compressed bytes go through the same decoder, so no JPEG loss comes between the results. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print the contents of both.

Size matters for this comparison. `noisyJpeg` always makes a 40 by 24 picture, which for three components is 2880 bytes of random samples before compression. `FileSource` reads through a small buffer whose size the header does not give, so a file that short may cross few piece boundaries or none. I let the helper take a width and height, with 40 and 24 as defaults so the present call gets the same bytes. At 400 by 240 with three components the input is 288000 random samples, and noise at quality 90 compresses poorly, so the file should run over many pieces. The combinations are grey, colour and CMYK baseline, plus colour progressive.

The named file is written with `TempFolder::write`, which returns the UTF-8 name that `decodeJpegFile` expects. I use a name holding the bytes C3 BC, because UTF-8 is part of that function's contract and a plain ASCII name would not exercise it. The folder removes itself with its contents, so nothing is left behind, and one folder serves all the combinations because each write replaces the file before it.

Refusal by name needs fewer lengths than refusal in memory. Writing a file for each possible cut would cost thousands of small writes for little gain, as the source comparison already walks those lengths. I take four cuts: an empty file, a cut at the scan marker, half the file, and one byte short of the end. Two names that lead to no regular file follow: one that does not exist, and the folder itself, reached through `folder.name(".")`. I check only that these are refused. Which `ErrorKind` each gives is a separate contract, and the header of the decoder does not spell it out.

`isJpegData` promises true when the buffer starts with FF D8 FF. With a written JPEG, lengths 0, 1 and 2 must give false, and lengths 3 and 4 must give true, although neither of those holds a decodable picture. The other half is that each of the three bytes counts: setting any one of them to zero in the whole file must give false, since none of FF, D8 and FF is zero. Today neither half is checked next to the decoder's tests.

Nothing in the decoder has to change, and I expect each new check to follow from what the headers already promise. The file's opening comment lists what the tests cover, so it gains a sentence about sources, named files and the start marker. Whether another test of the picture code already touches `decodeJpegFile` still has to be checked, but some overlap would do no harm, because the byte-for-byte comparison with the buffer belongs with the JPEG tests.

@@ -1,7 +1,8 @@
 // JPEG decoding: colour, grey, CMYK and YCCK files, baseline and progressive, come
 // back close to what was written. Cut files are refused, also those with an end
 // marker put back (found while fuzzing: they were shown with grey filler). Headers
-// claiming impossible sizes: the picture kinds' refused files.
+// claiming impossible sizes: the picture kinds' refused files. A source and a named
+// file decode as the same bytes in memory do; the start marker alone tells a JPEG.
 #include "imaging/jpeg_decode.h"
 
 #include "picture_files.h"
@@ -12,8 +13,12 @@
 #include <tuple>
 
 using imaging::decodeJpeg;
+using imaging::decodeJpegFile;
+using imaging::isJpegData;
+using imaging::MemorySource;
 using picture_files::Byte;
 using picture_files::Bytes;
+using picture_files::TempFolder;
 
 namespace {
 
@@ -53,12 +58,20 @@
                          ::testing::Combine(::testing::Values(1, 5, 250, 256), ::testing::Values(1, 17),
                                             ::testing::Bool()));
 
-Bytes noisyJpeg(int components, bool progressive) {
-    const Bytes pixels = support::seededBytes(40 * 24 * components, 29u + components);
-    return picture_files::writeJpeg({40, 24, components, 90, false, progressive, pixels});
+Bytes noisyJpeg(int components, bool progressive, int width = 40, int height = 24) {
+    const Bytes pixels = support::seededBytes(width * height * components, 29u + components);
+    return picture_files::writeJpeg({width, height, components, 90, false, progressive, pixels});
 }
 
-bool decodes(const Bytes& file) { return decodeJpeg(file.data(), file.size()).ok(); }
+// Whether the first length bytes decode; a source over them must agree with the buffer.
+bool decodes(const Bytes& file, std::size_t length) {
+    MemorySource source(file.data(), length);
+    const bool accepted = decodeJpeg(file.data(), length).ok();
+    EXPECT_EQ(decodeJpeg(source).ok(), accepted) << "source of " << length << " bytes";
+    return accepted;
+}
+
+bool decodes(const Bytes& file) { return decodes(file, file.size()); }
 
 std::size_t scanMarker(const Bytes& file) {
     for (std::size_t i = 2; i + 1 < file.size(); ++i)
@@ -74,7 +87,7 @@
         const std::size_t scan = scanMarker(file);
         ASSERT_TRUE(decodes(file) && scan > 0);
         for (std::size_t length = 0; length < file.size(); ++length)
-            ASSERT_FALSE(decodeJpeg(file.data(), length).ok()) << "cut at " << length;
+            ASSERT_FALSE(decodes(file, length)) << "cut at " << length;
         const std::size_t start = scan + 2 + (file[scan + 2] << 8 | file[scan + 3]), end = file.size() - 2;
         // Every cut of a baseline scan; for a progressive file a cut in its first scan.
         for (std::size_t length = start + (progressive ? 3 : 0); length < (progressive ? start + 4 : end); ++length) {
@@ -85,4 +98,48 @@
     }
 }
 
+void expectSamePicture(const model::Result<imaging::Picture>& got, const imaging::Picture& wanted) {
+    ASSERT_TRUE(got.ok()) << got.error().detail;
+    EXPECT_EQ(std::pair(got->width, got->height), std::pair(wanted.width, wanted.height));
+    EXPECT_TRUE(got->rgb == wanted.rgb);
+}
+
+// The larger pictures make files that are read in many pieces. The name is UTF-8.
+TEST(JpegWaysIn, ASourceAndANamedFileGiveTheBuffersPicture) {
+    const TempFolder folder;
+    for (auto [components, progressive] : {std::pair{1, false}, {3, false}, {3, true}, {4, false}})
+        for (auto [width, height] : {std::pair{40, 24}, {400, 240}}) {
+            SCOPED_TRACE(std::to_string(components) + (progressive ? " progressive " : " baseline ") +
+                         std::to_string(width));
+            const Bytes file = noisyJpeg(components, progressive, width, height);
+            const auto picture = decodeJpeg(file.data(), file.size());
+            ASSERT_TRUE(picture.ok());
+            MemorySource source(file.data(), file.size());
+            expectSamePicture(decodeJpeg(source), *picture);
+            expectSamePicture(decodeJpegFile(folder.write("gr\xC3\xBCn.jpg", file)), *picture);
+        }
+}
+
+TEST(JpegRefusal, CutFilesMissingNamesAndFoldersAreRefusedByName) {
+    const TempFolder folder;
+    const Bytes file = noisyJpeg(3, false);
+    for (std::size_t length : {std::size_t{0}, scanMarker(file), file.size() / 2, file.size() - 1}) {
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(decodeJpegFile(folder.write("cut.jpg", cut)).ok()) << "cut at " << length;
+    }
+    EXPECT_FALSE(decodeJpegFile(folder.name("missing.jpg")).ok());
+    EXPECT_FALSE(decodeJpegFile(folder.name(".")).ok());
+}
+
+TEST(JpegStart, AllThreeMarkerBytesAreNeededAndEnough) {
+    const Bytes file = noisyJpeg(3, false);
+    for (std::size_t length = 0; length <= 4; ++length)
+        EXPECT_EQ(isJpegData(file.data(), length), length >= 3) << length << " bytes";
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes other = file;
+        other[i] = 0;
+        EXPECT_FALSE(isJpegData(other.data(), other.size())) << "byte " << i;
+    }
+}
+
 }  // namespace
